TranskriptLesen does two jobs in one loop. It cuts the text into separators, move numbers, moves and passes, and it also plays the moves. The rule that digits directly after a move are a fault hangs on two variables that are carried from one round to the next. The way a square is written is also spelled out separately in the reader and in TranskriptSchreiben. Please separate recognising the text from building the game, and state the square notation in one place, so that the reading rules can be followed and extended safely. Games, faults and written transcripts must stay exactly as they are.

The loop in TranskriptLesen currently decides what stands at the current character and also what that means for the game. In one body it skips separators, skips move numbers, recognises passes and squares, composes the text of a fault, calls aufbau.Anhaengen and keeps the move count. Each step is small, but anyone who wants to change one reading rule has to check the others in the same body.

The awkward part is the pair nachZug and zugAnfang. They exist only to reject digits that follow a move without a gap, as in "d66". nachZug is reset in the separator branch and tested in the digit branch, and it is set at the bottom of the loop. The rule is therefore spread over three places, and the fault is raised one round later than the move it concerns.

That delay is unnecessary. nachZug can only be true at the character directly after a move, because every path through the loop either clears it, fails or reads another move or pass. Testing for a digit right after the reader has passed the move is the same condition, and it needs no memory between rounds. This observation lets both variables go.

I considered keeping the state and moving it into a tokenizer class that hands out one token at a time. That would separate the jobs too, but the class would still have to remember where the last move began, and so the awkward part would only move elsewhere. A few free functions over TLeser fit better, because TrennerLaenge and PassLaenge already follow that pattern: they look at the reader and return a length in bytes, with 0 for no match.

So I add ZiffernLaenge in the same style. It serves both uses of digits: ZumNaechstenZug passes over a move number with it, and the check after a move takes the faulty digits from it. The present code copies the whole reader into zahl to walk over the digits, and a length makes that copy superfluous.

ZumNaechstenZug repeats one step: it takes the length of a separator, or else that of a run of digits, and stops when both are 0. At the end of the text Zeichen gives '\0', which is neither a separator nor a digit, so the function stops there as well. Calling it before the first round and after each round lets the loop body start at a move, at a pass or at something that is neither.

ZugHier then answers what stands there. It asks PassLaenge first, as the loop does now, and tests for a letter and a digit of a square only if that returns 0. The result holds the square and the length, where feld is -1 for a pass and laenge is 0 when nothing fits. The caller must therefore look at laenge before feld, since a default result and a pass share the same feld; the loop does exactly that.

The text of an unreadable place moves to KeinZugText with its rule intact. It takes the whole UTF-8 sequence at the current position and, after a column letter, adds the next character if that is printable. For "f5 d9" the present code reports "d9" at column 4, because d is a column letter, 9 is no valid row, and isprint accepts the 9. The new function builds the same two characters, and FehlerBei still gets the reader at that position.

The order of the checks matters more than it seems. In "f5 a15" the present loop first tries a1, which is not legal there, and reports IllegalerZug with the text "a1" and number 2. It never reaches the trailing 5. If ZugHier rejected trailing digits itself, the same input would turn into KeinZug with "a15". That is why the digit check sits in the loop after Anhaengen and not in the recogniser.

"f5d66" shows the other side. Today f5 becomes square 44 and d6 becomes square 29, and both are appended. The next round then sees '6' with nachZug still true, so the fault is KeinZug with the text "d66", placed at the digit in column 5 and without a move number. Under the new lines the reader moves past d6, ZiffernLaenge returns 1, and geschrieben plus that one digit gives "d66". FehlerBei receives the reader at the same digit and again no number, so the fault is identical.

Digits after a pass must stay harmless. At present nachZug becomes feld >= 0, which is false for a pass, so a number directly after "pass" or "--" is skipped as a move number. The new check asks for zug.feld >= 0 before it counts digits, and the following ZumNaechstenZug passes over them. I put this distinction into the comment, because otherwise the condition looks like an oversight.

The square notation is the second half of the same separation. The reader computes 8 * (Klein(c) - 'a') + (l.Zeichen(1) - '1'), while TranskriptSchreiben does the inverse in two lines with / 8 and % 8. I place FeldAusText and FeldText next to each other, so that the two directions can be compared at a glance. Square 44 is written as 'a' + 5 and '1' + 4, which is "f5", and FeldAusText leads back to 44. Passes are still skipped in the writer before FeldText is called.

TLeser loses Position, because only the handling of zugAnfang, the fault texts and geschrieben needed it. Stueck replaces it and returns the next n bytes as a string, which is what those places actually wanted from the position. Neither public function changes its signature, so the callers in the tools, the text format detection and the editing commands need no adjustment.

Tests should pin the results that a restructuring like this could shift. "f5d66" should give KeinZug at column 5 with "d66", and "f5 a15" should give IllegalerZug with "a1" and number 2. "1. f5 d6 2. c3" should read as the same three moves as "f5d6c3". A fault on a second line should still name the right line and column, since ZumNaechstenZug also advances through Weiter. Writing a game and reading it back covers both directions of the notation; the property tests and the fuzz target already do that round trip.

@@ -15,7 +15,8 @@
 
   bool AmEnde() const { return pos >= text.size(); }
   char Zeichen(size_t voraus = 0) const { return pos + voraus < text.size() ? text[pos + voraus] : '\0'; }
-  size_t Position() const { return pos; }
+  // The next n bytes of the text (fewer at its end).
+  std::string Stueck(size_t n) const { return std::string(text.substr(pos, n)); }
   int32_t Zeile() const { return zeile; }
   int32_t Spalte() const { return spalte; }
 
@@ -49,7 +50,15 @@
 
 bool IstSpalte(char c) { return (c >= 'a' && c <= 'h') || (c >= 'A' && c <= 'H'); }
 bool IstReihe(char c) { return c >= '1' && c <= '8'; }
+bool IstZiffer(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 char Klein(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The notation of a square in both directions: the letter stands for feld / 8, the digit
+// for feld % 8. Read in either case, written in lower case.
+int32_t FeldAusText(char buchstabe, char ziffer) { return 8 * (Klein(buchstabe) - 'a') + (ziffer - '1'); }
+std::string FeldText(int32_t feld) {
+  return {static_cast<char>('a' + feld / 8), static_cast<char>('1' + feld % 8)};
+}
 
 // Separators of one or more bytes: white space, punctuation, a single hyphen, and the
 // no-break space and the dashes of pasted web text.
@@ -62,6 +71,23 @@
   return 0;
 }
 
+// Length of the run of digits here; 0 if none.
+size_t ZiffernLaenge(const TLeser& l) {
+  size_t n = 0;
+  while (IstZiffer(l.Zeichen(n))) ++n;
+  return n;
+}
+
+// Goes past separators and move numbers, up to whatever else comes next or the end.
+void ZumNaechstenZug(TLeser& l) {
+  while (true) {
+    size_t n = TrennerLaenge(l);
+    if (n == 0) n = ZiffernLaenge(l);
+    if (n == 0) return;
+    l.Weiter(n);
+  }
+}
+
 // Length of a pass mark here: "--", "pass", "pa", "ps" (any case); 0 if none.
 size_t PassLaenge(const TLeser& l) {
   if (l.Zeichen() == '-' && l.Zeichen(1) == '-') return 2;
@@ -69,6 +95,31 @@
   const char zweites = Klein(l.Zeichen(1));
   if (zweites == 'a' && Klein(l.Zeichen(2)) == 's' && Klein(l.Zeichen(3)) == 's') return 4;
   return zweites == 'a' || zweites == 's' ? 2 : 0;
+}
+
+// A move or pass as it stands in the text.
+struct TZugText {
+  int32_t feld = -1;  // square 0..63; -1 for a pass
+  size_t laenge = 0;  // its bytes; 0 where neither a move nor a pass stands
+};
+
+// The move or pass that starts here. Whether it may be played is not asked.
+TZugText ZugHier(const TLeser& l) {
+  TZugText zug;
+  zug.laenge = PassLaenge(l);
+  if (zug.laenge == 0 && IstSpalte(l.Zeichen()) && IstReihe(l.Zeichen(1))) {
+    zug.feld = FeldAusText(l.Zeichen(), l.Zeichen(1));
+    zug.laenge = 2;
+  }
+  return zug;
+}
+
+// What a fault quotes where no move stands: the character here, and after a column
+// letter also the printable character that should have been the row.
+std::string KeinZugText(const TLeser& l) {
+  std::string falsch = l.Stueck(l.ZeichenLaenge());
+  if (IstSpalte(l.Zeichen()) && std::isprint(static_cast<unsigned char>(l.Zeichen(1)))) falsch += l.Zeichen(1);
+  return falsch;
 }
 
 TFormatFehler FehlerBei(const TLeser& l, TFormatFehlerArt art, std::string text, int32_t nummer = 0) {
@@ -88,51 +139,27 @@
   TPartieAufbau aufbau(neu);
   TLeser l(text);
   int32_t nummer = 0;
-  // A move just ended here, with nothing between it and this character, and where it began.
-  bool nachZug = false;
-  size_t zugAnfang = 0;
-  while (!l.AmEnde()) {
-    if (const size_t n = TrennerLaenge(l)) {
-      l.Weiter(n);
-      nachZug = false;
-      continue;
-    }
-    const char c = l.Zeichen();
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      // A move number; digits right after a move belong to no move.
-      TLeser zahl = l;
-      while (std::isdigit(static_cast<unsigned char>(zahl.Zeichen()))) zahl.Weiter();
-      if (nachZug) {
-        fehler = FehlerBei(l, TFormatFehlerArt::KeinZug,
-                           std::string(text.substr(zugAnfang, zahl.Position() - zugAnfang)));
-        return false;
-      }
-      l = zahl;
-      continue;
-    }
-    int32_t feld = -1;
-    size_t laenge = PassLaenge(l);
-    if (laenge == 0) {
-      if (!IstSpalte(c) || !IstReihe(l.Zeichen(1))) {
-        std::string falsch(text.substr(l.Position(), l.ZeichenLaenge()));
-        if (IstSpalte(c) && std::isprint(static_cast<unsigned char>(l.Zeichen(1)))) falsch += l.Zeichen(1);
-        fehler = FehlerBei(l, TFormatFehlerArt::KeinZug, falsch);
-        return false;
-      }
-      feld = 8 * (Klein(c) - 'a') + (l.Zeichen(1) - '1');
-      laenge = 2;
+  for (ZumNaechstenZug(l); !l.AmEnde(); ZumNaechstenZug(l)) {
+    const TZugText zug = ZugHier(l);
+    if (zug.laenge == 0) {
+      fehler = FehlerBei(l, TFormatFehlerArt::KeinZug, KeinZugText(l));
+      return false;
     }
     ++nummer;
-    const std::string geschrieben(text.substr(l.Position(), laenge));
-    const TFormatFehlerArt art = aufbau.Anhaengen(0, feld);
+    const std::string geschrieben = l.Stueck(zug.laenge);
+    const TFormatFehlerArt art = aufbau.Anhaengen(0, zug.feld);
     if (art != TFormatFehlerArt::Keiner) {
       fehler = FehlerBei(l, art, geschrieben, nummer);
       fehler.amZug = aufbau.AmZug();
       return false;
     }
-    zugAnfang = l.Position();
-    l.Weiter(laenge);
-    nachZug = feld >= 0;
+    l.Weiter(zug.laenge);
+    // Digits right after a move belong to no move; after a pass they are a move number.
+    const size_t ziffern = zug.feld >= 0 ? ZiffernLaenge(l) : 0;
+    if (ziffern > 0) {
+      fehler = FehlerBei(l, TFormatFehlerArt::KeinZug, geschrieben + l.Stueck(ziffern));
+      return false;
+    }
   }
   if (nummer == 0) {
     fehler = TFormatFehler{};
@@ -150,8 +177,7 @@
   text.clear();
   for (const TTextZug& z : schwarzZuerst.zuege) {
     if (z.IstPass()) continue;
-    text += static_cast<char>('a' + z.feld / 8);
-    text += static_cast<char>('1' + z.feld % 8);
+    text += FeldText(z.feld);
   }
   return true;
 }
